The tests of scatter_file treat its two overloads unevenly. Short and missing files are only tried with the read that goes straight into the destinations. No test checks that a read leaves the file's own offset alone, that a file longer than the declared size yields just its first bytes, or that a read of exactly max_staging_bytes goes through the staging buffer. Please cover these for both overloads where they apply, and show that bytes left in a kept staging buffer cannot pass for the missing end of a short file. Existing checks must stay as strict.

scatter_file has two overloads with one promise: the first size bytes of the file land in the destinations when they fit exactly, the result is false otherwise, and the file's own offset is untouched. The header states this for the direct overload and describes the staged one as the same through a buffer that the caller keeps. The tests should therefore ask both overloads the same questions, and at present they do not.

The refusal test shows the imbalance most clearly. All three of its blocks call the overload without a staging buffer: the declared 64 bytes against destinations of 32 and 31, the declared 80 bytes against a 64-byte file, and the descriptor -1. On the staged side, the lines at hand only try a misfit of 11 bytes against a 10-byte destination. A staged read that ignores a short count from pread passes all of that.

That mistake is easier to make with staging than without it, because the buffer outlives the read. If an earlier read fills 200 bytes and the next file holds only 120, positions 120 to 199 still contain plausible old data. An implementation that copies without checking the count would report success and hand over a mixture of two files. I want a test for exactly this sequence, with one staging vector shared between the reads.

The offset is the second gap. The present test writes the content, which leaves the offset at its end, and then reads once. This proves that the read does not start from the current offset, but nothing looks at the offset afterwards. A version that seeks to zero and then uses plain read delivers the same 12388 bytes and passes, although it moves the offset that the header promises to leave alone.

To see this, MemoryFile needs a way to report its offset and a way to set it. Both are thin wrappers around lseek, which comes from unistd.h, a header that the file already includes. I run the read with the offset at 0, at 5000 and at 12388, and compare the offset after each read with the one that I set. With the seek-and-read version, the offset ends at 12388, so the present test still passes, while the runs that start at 0 and 5000 fail.

The third gap is a file that is longer than the declared size. The header speaks of the first size bytes, so a surplus is no error. I use a file of 5000 bytes, a declared size of 4097, and destinations of 4096, 0 and 1 bytes. The expected result is true, with the first 4097 bytes in place. An implementation that insists on the file ending at the declared size returns false there, and no present test of a successful read would notice, because those tests declare the full length of the content.

The fourth gap is the staging limit itself. The present sizes are 20000, 70000, 300 and max_staging_bytes + 1, which is 4194305. The header says that sizes above the limit are read directly, so 4194304 still belongs to the staged side. If the implementation compared with the wrong operator and bypassed the buffer at the limit too, all four present sizes would pass.

The order of the sizes matters when I include the limit. I put it after max_staging_bytes + 1. The oversized read then meets a buffer of 70000 bytes and must leave it at 70000, as it does today. The read of exactly 4194304 bytes follows and must grow the buffer to 4194304. The existing expectation on staging.size() already computes both values, so it needs no change. In the opposite order, the oversized read would meet a buffer only one byte smaller than itself, which is a less telling starting point.

For running both overloads, I considered a parameterised gtest fixture. It would change the names of the existing tests and bring in a second style, while this file already loops over cases and marks them with SCOPED_TRACE. A small helper that takes a bool and picks the overload fits better. It creates a fresh staging buffer for each staged call, so no case depends on the one before it. The tests about a kept buffer call the staged overload directly, because there the shared vector is the point.

The refusal test becomes a table that runs once for each overload. The two file cases of today remain, 64 bytes against 32 and 31, and 80 declared bytes against the 64-byte file. Beside them I put destinations one byte too long, 32 and 33, and destinations that match the file's 64 bytes while the declared size is 63. The last one pins that the declared size decides, not the length of the file. For short files I include the nearest miss as well, 65 declared bytes against 64. The missing file keeps its own check after the table.

The table needs a flag, because the two kinds of refusal promise different things. When the sizes do not add up, nothing is written, so untouched() must hold. When they add up and the file is short, the header allows partly written destinations, so I check only the result. Demanding untouched destinations from a short staged read would be tempting, since the bytes probably never leave the buffer, but that is not promised. For the same reason I say nothing about the size of the staging buffer after a failed read.

The stale-byte test needs care with its data. counting_bytes depends only on the position, so a shorter file made with it would be a prefix of the longer one, and a buffer that was never refilled would look correct. I reverse the 120 bytes. Position i then holds the value for 119 - i, and the two values differ by 7 times an odd number, which is never a multiple of 256. No byte of the second file equals what the first read leaves at its position.

With these values, the sequence is as follows. The first read of 200 bytes succeeds. Declaring 200 bytes for the 120-byte file, with destinations of 150 and 50, must return false. Then the same buffer serves a read of 120 bytes into destinations of 20 and 100, and the result must equal the reversed content. This last step shows that a failed read does not spoil the buffer for its owner. The present lines contain no staged read of a short file, so this sequence has no counterpart today.

Two smaller things follow. The refusal test currently asserts only that the descriptor is valid, but its short cases depend on all 64 bytes being written, so it should assert that count too, and the offset comparisons rely on it. The opening comment should also say that file reads run through both overloads and leave the offset in place. Each expectation rests on what the header promises or on what the tests already demand, so I expect the implementation to satisfy all of them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests scatter_bytes, fits_exactly and scatter_file. These spread one source across consecutive
  * destinations only when the destination sizes add up to exactly the source length; otherwise
- * every destination is left unwritten. File reads use anonymous in-memory files whose offset has
- * already moved. A caller-owned staging buffer grows to the largest read within max_staging_bytes
- * and is bypassed above that limit.
+ * every destination is left unwritten. File reads use anonymous in-memory files, start at the
+ * beginning wherever the file offset is, and leave that offset alone. They run both straight into
+ * the destinations and through a staging buffer. A caller-owned staging buffer grows to the largest
+ * read within max_staging_bytes and is bypassed above that limit.
  */
 #include "bridge/byte_scatter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,29 +111,50 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
   int fd() const { return fd_; }
   ssize_t written() const { return written_; }
+  // The file's own offset, which scatter_file must neither follow nor move.
+  off_t offset() const { return lseek(fd_, 0, SEEK_CUR); }
+  bool move_to(off_t position) { return lseek(fd_, position, SEEK_SET) == position; }
 
  private:
   int fd_;
   ssize_t written_ = 0;
 };
 
+// Calls the scatter_file overload that reads through a staging buffer, here a fresh one, or the
+// one that reads straight into the destinations. Both promise the same results.
+bool scatter_file_by(bool staged, int fd, std::size_t size, std::span<const ByteDestination> destinations) {
+  if (!staged) return scatter_file(fd, size, destinations);
+  std::vector<std::byte> staging;
+  return scatter_file(fd, size, destinations, staging);
+}
+
 TEST(ByteScatter, ReadsAFileFromItsStartWhateverItsOffset) {
   // Larger than one page and not a multiple of it, split unevenly.
   const auto content = counting_bytes(3 * 4096 + 100);
   MemoryFile file(content);
   ASSERT_GE(file.fd(), 0);
-  ASSERT_EQ(file.written(), static_cast<ssize_t>(content.size()));  // the file offset is now at its end
-  // The 12388 bytes are split as 5000, 1 and 7387. The scatter must read from offset zero, because
-  // the write left the offset at the end.
-  Targets targets({5000, 1, content.size() - 5001});
-  ASSERT_TRUE(scatter_file(file.fd(), content.size(), targets.destinations));
-  EXPECT_EQ(targets.joined(), content);
+  ASSERT_EQ(file.written(), static_cast<ssize_t>(content.size()));
+  // The 12388 bytes are split as 5000, 1 and 7387. The scatter must read from offset zero and leave
+  // the file's own offset where it was: at the start, inside the content or at its end.
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged read" : "direct read");
+    for (off_t offset : {off_t{0}, off_t{5000}, static_cast<off_t>(content.size())}) {
+      SCOPED_TRACE(offset);
+      ASSERT_TRUE(file.move_to(offset));
+      Targets targets({5000, 1, content.size() - 5001});
+      ASSERT_TRUE(scatter_file_by(staged, file.fd(), content.size(), targets.destinations));
+      EXPECT_EQ(targets.joined(), content);
+      EXPECT_EQ(file.offset(), offset);
+    }
+  }
 }
 
 TEST(ByteScatter, ReadsThroughAKeptStagingBufferAndDirectlyPastItsLimit) {
   std::vector<std::byte> staging;
-  // Two reads of different sizes share the buffer; one past the limit bypasses it.
-  for (std::size_t size : {std::size_t{20000}, std::size_t{70000}, std::size_t{300}, max_staging_bytes + 1}) {
+  // Reads of different sizes share the buffer. The one past the limit bypasses it while it is still
+  // small; the one of exactly the limit then goes through it and grows it.
+  for (std::size_t size : {std::size_t{20000}, std::size_t{70000}, std::size_t{300}, max_staging_bytes + 1,
+                           max_staging_bytes}) {
     SCOPED_TRACE(size);
     const auto content = counting_bytes(size);
     MemoryFile file(content);
@@ -144,6 +167,7 @@
     ASSERT_TRUE(scatter_file(file.fd(), size, targets.destinations, staging));
     EXPECT_EQ(targets.joined(), content);
     EXPECT_EQ(staging.size(), size > max_staging_bytes ? kept : std::max(kept, size));
+    EXPECT_EQ(file.offset(), file.written());
   }
   Targets misfit({10});
   const auto content = counting_bytes(11);
@@ -154,27 +178,76 @@
   EXPECT_TRUE(misfit.untouched());
 }
 
+TEST(ByteScatter, ReadsOnlyTheDeclaredBytesOfALongerFile) {
+  const auto content = counting_bytes(5000);
+  MemoryFile file(content);
+  ASSERT_EQ(file.written(), static_cast<ssize_t>(content.size()));
+  // The destinations match the declared 4097 bytes; the 903 bytes after them are not an error.
+  const std::vector<std::byte> first(content.begin(), content.begin() + 4097);
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged read" : "direct read");
+    Targets targets({4096, 0, 1});
+    ASSERT_TRUE(scatter_file_by(staged, file.fd(), first.size(), targets.destinations));
+    EXPECT_EQ(targets.joined(), first);
+  }
+}
+
+TEST(ByteScatter, BytesKeptInTheStagingBufferDoNotHideAShortFile) {
+  const auto longer = counting_bytes(200);
+  // Reversed, so that no byte equals the one the first read leaves at its place in the buffer.
+  auto shorter = counting_bytes(120);
+  std::reverse(shorter.begin(), shorter.end());
+  MemoryFile longer_file(longer);
+  MemoryFile shorter_file(shorter);
+  ASSERT_EQ(longer_file.written(), 200);
+  ASSERT_EQ(shorter_file.written(), 120);
+
+  std::vector<std::byte> staging;
+  Targets filled({200});
+  ASSERT_TRUE(scatter_file(longer_file.fd(), 200, filled.destinations, staging));
+  // The buffer still holds old bytes at 120 to 199, where the shorter file has none.
+  Targets cut_short({150, 50});
+  EXPECT_FALSE(scatter_file(shorter_file.fd(), 200, cut_short.destinations, staging));
+  // After the failed read the same buffer serves a read that fits.
+  Targets retried({20, 100});
+  ASSERT_TRUE(scatter_file(shorter_file.fd(), 120, retried.destinations, staging));
+  EXPECT_EQ(retried.joined(), shorter);
+}
+
 TEST(ByteScatter, RefusesAFileThatDoesNotFitOrIsShort) {
   const auto content = counting_bytes(64);
   MemoryFile file(content);
   ASSERT_GE(file.fd(), 0);
-  {
-    SCOPED_TRACE("declared size differs from the destinations");
-    Targets targets({32, 31});
-    EXPECT_FALSE(scatter_file(file.fd(), 64, targets.destinations));
-    EXPECT_TRUE(targets.untouched());
-  }
-  {
-    SCOPED_TRACE("the file holds fewer bytes than declared");
-    // The declared 80 bytes match the destinations, but the file holds only 64, so the short read
-    // fails. Only the result is checked here.
-    Targets targets({64, 16});
-    EXPECT_FALSE(scatter_file(file.fd(), 80, targets.destinations));
-  }
-  {
+  ASSERT_EQ(file.written(), 64);
+  struct Case {
+    const char* name;
+    std::size_t declared_bytes;
+    std::initializer_list<std::size_t> sizes;
+    bool fits;
+  };
+  // Destinations that do not add up to the declared size stay unwritten. Where they do add up, the
+  // file is too short and may have been read in part, so only the result is checked.
+  const Case cases[] = {
+      {"destinations one byte short", 64, {32, 31}, false},
+      {"destinations one byte long", 64, {32, 33}, false},
+      {"destinations match the file, not the declared size", 63, {64}, false},
+      {"file one byte short", 65, {64, 1}, true},
+      {"file sixteen bytes short", 80, {64, 16}, true},
+  };
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged read" : "direct read");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Targets targets(c.sizes);
+      EXPECT_FALSE(scatter_file_by(staged, file.fd(), c.declared_bytes, targets.destinations));
+      if (!c.fits) {
+        EXPECT_TRUE(targets.untouched());
+      }
+      EXPECT_EQ(file.offset(), file.written());
+    }
     SCOPED_TRACE("no file");
     Targets targets({64});
-    EXPECT_FALSE(scatter_file(-1, 64, targets.destinations));
+    EXPECT_FALSE(scatter_file_by(staged, -1, 64, targets.destinations));
   }
 }
 
